In the download listener, the code that leaves a request to the browser is written out again at each exit. Reading the links and posting to the windows repeat the same "log a line, return false" block, and two of the log lines exist twice word for word. handleRequest sets the "not taken" reply in three places. A change to a message or to the reply rule can easily miss a copy. Please state each of these once, so that the reply follows from a single outcome. Replies, log texts and their order must stay exactly as they are.

The rule this code serves is simple: a browser request is either taken or left to the browser, and the reply says which. The code spreads that rule over many small blocks. readDownloadRequest has four exits that log a reason and return false, postToMessageListeners has three more, and waitForStore and the callback given to answerWaiter each log the same line when a link was not stored. Nothing is wrong in the results, but the same decision is spelled out again and again.

Two log lines exist twice. "Extension service is shutting down, ignoring request" appears before the message-manager lock is taken and again after it was refused or the stop message was sent. "The link was not stored; the browser keeps the download" appears in the callback and in waitForStore. Both pairs describe one situation reached by two routes, so their wording must agree, and today only care keeps it that way.

handleRequest has the same trouble with the reply. It writes notTakenJson first, overwrites it with takenJson on success, and writes notTakenJson again in both catch blocks. The repeats in the catch blocks have no effect: sendJson with takenJson is the last statement of the try block, so an exception that arrives earlier finds the first reply still in place. A reader has to work that out before trusting the function.

I want handleRequest to compute one bool, taken, which starts as false and becomes true only when readDownloadRequest and postToMessageListeners both succeed. The catch blocks then only log, and one sendJson at the end turns taken into the reply. The early returns have to go, because a return before that last statement would leave response unwritten. The sender check becomes an if whose else branch asks isTakenByInterceptRule, so a refused sender still never reaches the intercept rule.

For the exits I add a small helper in the anonymous namespace, leaveToBrowser, which writes the given line and returns false. An exit then reads as one return statement that carries its reason. The helper takes the complete line rather than a reason to which it appends ", ignoring", because the endings differ: the shutdown line ends in "ignoring request" and the store line does not contain "ignoring" at all. Building the ending in the helper would change texts or need exceptions.

The two shared lines become constants next to the helper, shuttingDownLine and notStoredLine. A second helper, replyFor, maps the outcome to takenJson or notTakenJson, since both handleRequest and the later reply need that mapping. I considered throwing an exception for the negative cases and letting handleRequest catch it, but a request without links is ordinary, and the existing catch block would put "Browser request failed: " in front of the reason.

Another option is to make these helpers private static members. That would mean touching the header for something no other file needs. They use no state of the listener: writeLog is already a free function in the anonymous namespace, and takenJson and notTakenJson are public static members, so free functions can reach them. The signatures of handleRequest and sendJson, which the tests and the fuzzer call, do not change.

Take the body {} from an acceptable sender when the intercept rule takes the download. Today the parse succeeds, the links member is missing, "Request contains no links, ignoring" is logged, readDownloadRequest returns false, and the reply written at the start of handleRequest stands. With the new code the same line goes to the log through leaveToBrowser, the false reaches taken, and the final sendJson writes notTakenJson. The log and the reply are identical.

Now take a body with two links while maxLinks has its default of 1. Today the log gets "Request contains 2 links, more than the 1 acted upon, ignoring" and the answer is "not taken". The new exit builds the same text from the same expressions, so the result matches. The order of the checks also stays: invalid JSON, then missing or empty links, then too many, and finally no usable link. A request that fails two checks is therefore still reported under the first.

The waiting paths need some care with evaluation order. In waitForStore the result becomes the wait's result || leaveToBrowser(notStoredLine). The short circuit means the line is logged only when the wait gave false, just as the if does now. The callback uses the same form with stored, so the log line still comes before the reply is handed to the server. The exits inside the locked scope still log while the lock is held, because the return expression is evaluated before lock is destroyed.

One corner differs inside handleRequest. If writing the log line in a catch block itself throws, response currently already holds the "not taken" text, while afterwards it holds whatever the caller passed in. The exception leaves the function in both versions, and the server treats a throwing handler as a closed connection without a reply, so the browser sees no difference. Building the reply outside the try block is not new either, because the first sendJson already stands there today.

The existing tests of the replies should pass unchanged, and they are the main safeguard here. What is worth pinning down is that response holds a whole reply after each kind of outcome: a refused sender, a download the intercept rule ignores, invalid JSON, and a request that a listener received. A useful extra check is to pass a response string that already has content, since the reply is now written only at the end and must replace that content. For the log, comparing the exact shutdown and not-stored lines would be enough.

@@ -18,6 +18,23 @@
 {
     // The application's logger when one is set, otherwise standard error.
     juce::Logger::writeToLog(line);
+}
+
+// Lines for what a request can run into at more than one point.
+const char* const shuttingDownLine = "Extension service is shutting down, ignoring request";
+const char* const notStoredLine = "The link was not stored; the browser keeps the download";
+
+// Logs why a request is left to the browser. Always false, "not taken", for the caller to return.
+bool leaveToBrowser(const juce::String& line)
+{
+    writeLog(line);
+    return false;
+}
+
+// The reply's body for a request that was taken or not.
+const char* replyFor(bool taken)
+{
+    return taken ? DownloadListener::takenJson : DownloadListener::notTakenJson;
 }
 
 // The member of an object, or null when node is not an object or lacks it. Neither form of
@@ -176,34 +193,29 @@
 
 void DownloadListener::handleRequest(std::string& response, const HttpRequest& request)
 {
-    // Every way out below that does not hand the request on answers that it was not taken.
-    sendJson(response, notTakenJson);
+    bool taken = false; // stays so unless the request is handed on
     try
     {
         const auto refusal = RequestSenderCheck::findRefusal(request, getListeningPort());
         if (refusal.isNotEmpty())
         {
             writeLog("Refusing browser request: " + refusal);
-            return;
         }
-
-        if (! isTakenByInterceptRule())
-            return;
-
-        DownloadRequest downloadRequest;
-        if (readDownloadRequest(request.body, downloadRequest) && postToMessageListeners(downloadRequest))
-            sendJson(response, takenJson);
+        else if (isTakenByInterceptRule())
+        {
+            DownloadRequest downloadRequest;
+            taken = readDownloadRequest(request.body, downloadRequest) && postToMessageListeners(downloadRequest);
+        }
     }
     catch (const std::exception& e)
     {
         writeLog("Browser request failed: " + Utf8Text::fromCString(e.what()));
-        sendJson(response, notTakenJson);
     }
     catch (...)
     {
         writeLog("Browser request failed");
-        sendJson(response, notTakenJson);
-    }
+    }
+    sendJson(response, replyFor(taken));
 }
 
 bool DownloadListener::isTakenByInterceptRule()
@@ -239,26 +251,17 @@
     // Without exceptions: a parse error gives a discarded value.
     const auto root = nlohmann::json::parse(withoutByteOrderMark(body), nullptr, false);
     if (root.is_discarded())
-    {
-        writeLog("Request is not valid JSON, ignoring");
-        return false;
-    }
+        return leaveToBrowser("Request is not valid JSON, ignoring");
 
     request.command = getJsonString(member(root, "command"), "add");
 
     const auto* links = member(root, "links");
     if (links == nullptr || ! links->is_array() || links->empty())
-    {
-        writeLog("Request contains no links, ignoring");
-        return false;
-    }
+        return leaveToBrowser("Request contains no links, ignoring");
 
     if (links->size() > static_cast<std::size_t>(options.maxLinks))
-    {
-        writeLog("Request contains " + juce::String(static_cast<juce::int64>(links->size())) + " links, more than the "
-            + juce::String(options.maxLinks) + " acted upon, ignoring");
-        return false;
-    }
+        return leaveToBrowser("Request contains " + juce::String(static_cast<juce::int64>(links->size()))
+                              + " links, more than the " + juce::String(options.maxLinks) + " acted upon, ignoring");
 
     for (const auto& element : *links)
     {
@@ -269,10 +272,7 @@
     }
 
     if (request.links.isEmpty())
-    {
-        writeLog("Request contains no usable links, ignoring");
-        return false;
-    }
+        return leaveToBrowser("Request contains no usable links, ignoring");
     return true;
 }
 
@@ -280,10 +280,7 @@
 {
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     if (messageManager == nullptr || threadShouldExit())
-    {
-        writeLog("Extension service is shutting down, ignoring request");
-        return false;
-    }
+        return leaveToBrowser(shuttingDownLine);
 
     const auto handling = readLinkHandling();
     const auto answer = std::make_shared<BrowserAnswer>();
@@ -291,16 +288,10 @@
         // Taken on behalf of this thread, so that the wait ends when the thread is asked to stop.
         const juce::MessageManagerLock lock(this);
         if (! lock.lockWasGained() || messageManager->hasStopMessageBeenSent())
-        {
-            writeLog("Extension service is shutting down, ignoring request");
-            return false;
-        }
+            return leaveToBrowser(shuttingDownLine);
 
         if (messageListeners.isEmpty())
-        {
-            writeLog("No window takes browser requests yet, ignoring");
-            return false;
-        }
+            return leaveToBrowser("No window takes browser requests yet, ignoring");
 
         for (auto* listener : messageListeners)
             listener->postMessage(new AddDownloadMessage(request, handling, answer));
@@ -316,10 +307,8 @@
     // Answered once the window has stored the link; meanwhile the next request is served.
     auto reply = server->replyLater();
     answerWaiter->add(answer, [reply](bool stored) {
-        if (! stored)
-            writeLog("The link was not stored; the browser keeps the download");
         std::string rawReply;
-        sendJson(rawReply, stored ? takenJson : notTakenJson);
+        sendJson(rawReply, replyFor(stored || leaveToBrowser(notStoredLine)));
         reply(std::move(rawReply));
     });
     return true;
@@ -327,10 +316,8 @@
 
 bool DownloadListener::waitForStore(BrowserAnswer& answer)
 {
-    const bool stored = answer.waitForAnswer(options.storeTimeout, [this] { return threadShouldExit(); });
-    if (! stored)
-        writeLog("The link was not stored; the browser keeps the download");
-    return stored;
+    return answer.waitForAnswer(options.storeTimeout, [this] { return threadShouldExit(); })
+           || leaveToBrowser(notStoredLine);
 }
 
 AddDownloadMessage::Handling DownloadListener::readLinkHandling()
